When keyboard focus moves to a control in a scrolled page, only that control comes into view, so the text of its card can stay off screen. Show the whole card or row too when it fits the view. Mouse clicks should scroll no further than today.

The `focusChanged` handler walks up from the newly focused widget and, for each `QScrollArea` whose page contains it, calls `ensureWidgetVisible(now, 8, 8)`. That guarantees the control and a margin of 8 pixels, nothing more. Someone moving backwards with Shift+Tab can therefore land on a button at the bottom of a card while the text explaining the button is still above the viewport. `unitOf` already finds the nearest enclosing part that the view names, so the handler can use it to scroll by card.

Take a viewport 400 pixels high, scrolled to 900, with a card from 600 to 800 and a button at 760 that is 30 high. At present the scroll value becomes 752, which hides the top 152 pixels of the card. With the card requested first it becomes 592, and the whole card shows. The request for the control then finds it already visible and moves nothing. If the card is 600 high, 616 exceeds 400, so only the control is requested, exactly as now.

I keep the request for the control and make it last, because it is the guarantee that must hold whatever happens with the card. Raising the margin of 8 instead would be a guess, since cards differ in height. The card must also lie inside the page of the area being scrolled: with nested areas the named part may enclose the inner area, and then only the outer one can bring it into view. The width must fit as well, otherwise a wide card would shift the page sideways for no benefit.

A mouse press can also move the focus. Scrolling a whole card at that moment could carry the button away from under the pointer before the release, and the click would be lost. So the card is requested only while `QApplication::mouseButtons()` reports no button. A test should pin down a fitting card reached by keys, a card too tall for the viewport, and focus taken while a button is held.

@@ -84,6 +84,21 @@
     return nullptr;
 }
 
+// Brings a control into view in a scrolling view around it, and before it the card or row it
+// belongs to where that fits whole, so that what the control is about can be read. While a mouse
+// button is down the card stays where it is: the control would slip from under the pointer.
+void bringIntoView(QWidget& control, QScrollArea& area) {
+    constexpr int margin = 8;
+    QWidget* unit = unitOf(control);
+    if (unit && area.widget()->isAncestorOf(unit) && QApplication::mouseButtons() == Qt::NoButton) {
+        const QWidget* view = area.viewport();
+        if (unit->width() <= view->width() && unit->height() + 2 * margin <= view->height()) {
+            area.ensureWidgetVisible(unit, 0, margin);
+        }
+    }
+    area.ensureWidgetVisible(&control, margin, margin);
+}
+
 }  // namespace
 
 FocusKeeper::FocusKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -92,7 +107,7 @@
         // Each scrolling view around the control brings it into view, the innermost first.
         for (QWidget* parent = now->parentWidget(); parent && parent != now->window(); parent = parent->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(parent); area && area->widget() && area->widget()->isAncestorOf(now)) {
-                area->ensureWidgetVisible(now, 8, 8);
+                bringIntoView(*now, *area);
             }
         }
     });
